The host Ethernet driver answers the stack's counter queries (transmit count, receive count, errors, allocation errors) with NX_UNHANDLED_COMMAND and a value of 0. Callers therefore cannot tell whether the stack is handing this driver send requests, or whether those requests are refused because the link is not enabled.

Please have these four queries succeed. The transmit count should give the send requests taken while the link was enabled, and the error count those refused because it was not. Receive and allocation error counts are 0 here. Resetting the driver must clear the counts. Speed and duplex stay unhandled.

The driver's switch has a case for NX_DRIVER_GET_STATUS, which writes the link flag to the caller's return pointer, but none for the counter queries. NX_DRIVER_GET_TX_COUNT, NX_DRIVER_GET_RX_COUNT, NX_DRIVER_GET_ERRORS and NX_DRIVER_GET_ALLOC_ERRORS all end in the default branch. That branch writes 0 when a return pointer is given and sets NX_UNHANDLED_COMMAND. A caller who looks only at the value reads a 0 that means nothing, and a caller who checks the status learns that this driver has no answer.

The cause is not just the missing cases, because there is nothing to report either. The send branch releases the packet, sets NX_NOT_ENABLED when g_state is not ETHERNET_DRIVER_ENABLED, and then forgets the request. After that, neither the number of requests nor their outcome can be recovered. So I need two things: a record of send requests kept where they are handled, and cases that report it.

The meaning of the transmit count needs care, since this driver puts no frame on a wire. What it can state truthfully is how many send requests it took while the link was enabled, and that is what a caller wants to know about the stack's use of the driver. Refused requests fit NX_DRIVER_GET_ERRORS, because the caller was told NX_NOT_ENABLED for each of them. I keep the two outcomes in a small struct, g_sends, beside the other file-level state, and its comment says that no frame goes out in either case. All five send commands share one branch, so plain, broadcast, ARP and RARP sends are counted together without extra code.

For the other two queries a constant 0 is the correct answer. The driver hands no received frames to the stack and allocates no packets, so both counts are 0 by construction. I could leave them unhandled, but then a caller gathering all four counters would still have to treat half of them as failures. Speed and duplex are different: traffic on host sockets has neither, and any number would be invented. They keep falling to the default branch, and I say so in the comment there.

Another option is a separate accessor function, in the manner of ethernet_host_driver_state. That would need a declaration in the header and would serve only code that knows this particular driver. The request interface already defines commands for these counters, and nx_ip_driver_direct_command passes a command and a return pointer to whichever driver the instance has, so answering the commands is enough. Every query needs the same check for a missing return pointer, so I put that into a helper, answer_query. The status query and the default branch use it too, and they write the same values as before.

Take an enabled link, three send requests, and then NX_DRIVER_GET_TX_COUNT with a return variable that holds 99. Today the variable becomes 0 and the status is NX_UNHANDLED_COMMAND, 0x44. With the new case the variable becomes 3 and the status is success. Now take one send request before the link is enabled, followed by NX_DRIVER_GET_ERRORS. The send is answered with NX_NOT_ENABLED, 0x14, both today and afterwards. The query gives 0 with status 0x44 today, and will give 1 with success.

Some edges follow from where the counting sits. A send request without a packet still counts, because the request is what is counted and the packet check guards only the release. A query without a return pointer writes nothing and still succeeds, as the status query does. The new cases do not set a status themselves. They rely on it being success before the switch, which the status and send branches evidently rely on as well. The counts are plain ULONG values without a lock, like g_state beside them, and they wrap at 32 bits.

ethernet_host_driver_reset has to clear the counts together with g_state. It promises a return to the state before the first request, and both comm/network.cpp and the test fixture call it. Without that, counts from one test would probably leak into the next. The comment at the top of the file also needs mending, since it says that send requests only report whether the link is enabled.

A test should send once before enabling and a few times after, using different send commands, and then check both counts and the success status. It should also check that a reset brings both back to 0, that the receive and allocation error queries succeed with 0, and that speed and duplex still return NX_UNHANDLED_COMMAND. I still have to check that no existing test uses one of the four counter commands as its example of an unknown command.

@@ -2,8 +2,10 @@
  * Answers the IP stack's requests for the main instance without moving any frames. A file-level
  * state goes from created to initialised at initialise, then between initialised and enabled, with
  * the instance's link flag following it. Initialise also copies the stored MAC address into the
- * instance's physical address. Send requests release their packet and only report whether the link
- * is enabled.
+ * instance's physical address. Send requests release their packet, report whether the link is
+ * enabled and are counted by that outcome. The transmit count query gives the requests taken while
+ * the link was enabled, the error count query those refused because it was not. The receive and
+ * allocation error counts are always 0.
  */
 #include "comm/ethernet/host_driver.h"
 
@@ -15,11 +17,26 @@
 // Only initialise reads this address, so ethernet_host_set_mac must come before it.
 uint8_t g_mac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 
+// Send requests since the start or the last reset, by outcome. No frame goes out in either case.
+struct SendCounts {
+  ULONG accepted;  // made while the link was enabled
+  ULONG refused;   // answered with NX_NOT_ENABLED
+};
+SendCounts g_sends = {0, 0};
+
+// Writes a query's answer when the caller gave a place for it.
+void answer_query(NX_IP_DRIVER* request, ULONG value) {
+  if (request->nx_driver_return_ptr) *request->nx_driver_return_ptr = value;
+}
+
 }  // namespace
 
 void ethernet_host_set_mac(const uint8_t mac[6]) { std::memcpy(g_mac, mac, 6); }
 uint16_t ethernet_host_driver_state() { return g_state; }
-void ethernet_host_driver_reset() { g_state = 0; }
+void ethernet_host_driver_reset() {
+  g_state = 0;
+  g_sends = {0, 0};
+}
 
 VOID ethernet_host_driver(NX_IP_DRIVER* request) {
   NX_IP* ip = request->nx_driver_ip;
@@ -57,7 +74,18 @@
       }
       break;
     case NX_DRIVER_GET_STATUS:
-      if (request->nx_driver_return_ptr) *request->nx_driver_return_ptr = ip->nx_ip_link_up;
+      answer_query(request, ip->nx_ip_link_up);
+      break;
+    case NX_DRIVER_GET_TX_COUNT:
+      answer_query(request, g_sends.accepted);
+      break;
+    case NX_DRIVER_GET_ERRORS:
+      answer_query(request, g_sends.refused);
+      break;
+    case NX_DRIVER_GET_RX_COUNT:
+    case NX_DRIVER_GET_ALLOC_ERRORS:
+      // This driver hands in no frames and allocates no packets, so there is nothing to count.
+      answer_query(request, 0);
       break;
     case NX_DRIVER_SEND:
     case NX_DRIVER_BROADCAST:
@@ -66,15 +94,22 @@
     case NX_DRIVER_RARP_SEND:
       // The host sockets carry the traffic; no frame goes out here.
       if (request->nx_driver_packet) nx_packet_transmit_release(request->nx_driver_packet);
-      if (g_state != ETHERNET_DRIVER_ENABLED) request->nx_driver_status = NX_NOT_ENABLED;
+      // The request is counted, with or without a packet.
+      if (g_state != ETHERNET_DRIVER_ENABLED) {
+        request->nx_driver_status = NX_NOT_ENABLED;
+        ++g_sends.refused;
+      } else {
+        ++g_sends.accepted;
+      }
       break;
     case NX_DRIVER_MULTICAST_JOIN:
     case NX_DRIVER_MULTICAST_LEAVE:
       if (g_state != ETHERNET_DRIVER_ENABLED) request->nx_driver_status = NX_NOT_ENABLED;
       break;
     default:
-      // An unknown command still writes 0 to the caller's return value when one is given.
-      if (request->nx_driver_return_ptr) *request->nx_driver_return_ptr = 0;
+      // An unknown command still writes 0 to the caller's return value when one is given. Speed and
+      // duplex queries end here too: traffic on host sockets has neither.
+      answer_query(request, 0);
       request->nx_driver_status = NX_UNHANDLED_COMMAND;
       break;
   }
